Holding a key down in the dialer makes its action happen again for each keyboard repeat. For Return this is harmful: the same action dials when idle and hangs up during a call, so holding the key slightly too long can end the call it has just started. Holding Ctrl+V likewise pastes the clipboard again and again. Dialing, hanging up and pasting should happen once per physical key press, however long the key stays down. Held digits and held delete keys should keep repeating, as they do now. The ignored repeats must still not reach shortcuts or focused items.

The filter treats any QEvent::KeyPress in the dialer's window as a fresh request. Once actionFor returns an action, the event is accepted, and if it is a press, triggered is emitted with the action's kind and text. Nothing there looks at QKeyEvent::isAutoRepeat(). A held key arrives as a series of KeyPress events, the first with that flag false and the later ones with it true, so each of them emits the signal again.

For Kind::Call that is a real fault, because DialerKeyAction defines the kind as dial, or hang up during a call. Suppose Return is held long enough for one repeat. Under the present lines the first press emits Call and the dialer probably starts a call. The repeat then emits Call a second time, and with a call now in progress it asks for a hang-up. Under the new lines the first press still emits Call, while the repeat is accepted and swallowed without a signal, so the call survives.

The flag also helps when the first press went somewhere else. If Return dismisses an alert and is still held when the dialer's window regains focus, the dialer can receive only repeats. Today the first of those repeats dials, or hangs up an active call, which defeats the class's promise that Return in another window never hangs up. Because I test the flag on the event itself and do not track which keys went down here, that case is covered without any new member state, and the header stays as it is.

Not every kind should lose its repeats. Holding a key that maps to Delete to clear a number is ordinary editing, and a held digit repeats in any text field, so both keep acting. For example, one press and two repeats of a delete key emit three Delete signals now and will still emit three. A held digit during a call may send several tones, but this class does not know whether a call is running, so any rule about that belongs with whoever receives the signal. Paste belongs with Call: one press and two repeats of Ctrl+V with 2003 in the clipboard emit Paste with 2003 three times today, and will emit it once.

I put that distinction in a small file-local function that switches over DialerKeyAction::Kind. An inline comparison against Call and Paste would be shorter, but a switch that names each of the four kinds makes the choice explicit, and most compilers can warn if a fifth kind is added without a decision. The function needs no access to the object, so it does not have to be a member.

The simplest alternative is to return false for a repeat as soon as the filter sees one, or to make actionFor return nothing for it. Both are wrong here. Returning false lets the event continue to the window, where a focused button or a shortcut on Return could act on it. The same holds for ShortcutOverride: if the repeat's override is not accepted, a shortcut may take the key before the press arrives. So the action is still worked out for repeats, the event is still accepted, the filter still returns true, and only the signal is withheld. That split is also why actionFor gets a comment saying that it answers the same for a press and for a repeat.

The existing conditions ahead of this point are untouched, so a disabled capture, another window or a focused text field still leaves the key alone, repeats included. An empty clipboard also behaves as before, since Paste is only produced for non-empty text.

A test should send QKeyEvent objects with the autorep argument set. It should check that a Return press followed by repeats emits Call once, that a repeat with no earlier press emits nothing, and that in both cases the repeat does not get past the filter. It should check the same single signal for Ctrl+V with text in the clipboard. Digit and Delete repeats should each be counted, so that nobody later suppresses them by accident. A repeated ShortcutOverride for Return should come back accepted and emit nothing.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vozel {
+
+namespace {
+
+// Whether a held key goes on acting while the keyboard repeats it. Typing and deleting do,
+// as in a text field. Dialing does not: the same action hangs up during a call, so a repeat
+// would end the call that the press has just started. Pasting does not either, or the
+// number would fill up with copies of the clipboard.
+bool repeatsWhileHeld(DialerKeyAction::Kind kind)
+{
+    switch (kind) {
+    case DialerKeyAction::Kind::Digit:
+    case DialerKeyAction::Kind::Delete:
+        return true;
+    case DialerKeyAction::Kind::Paste:
+    case DialerKeyAction::Kind::Call:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardCapture::KeyboardCapture(QObject *parent) : QObject(parent)
 {
@@ -42,6 +63,7 @@
 
 bool KeyboardCapture::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held key arrives as further presses, told apart only by QKeyEvent::isAutoRepeat().
     const bool press = event->type() == QEvent::KeyPress;
     // Sent before the press to let the focused object keep a key from the shortcuts:
     // claiming the keys handled here keeps keypad shortcuts from taking them first.
@@ -49,15 +71,21 @@
     if ((!press && !shortcutOverride) || !m_enabled || !isInDialerWindow(watched) || textFieldHasFocus())
         return false;
 
-    const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    const auto action = actionFor(key);
     if (!action)
         return false;
+    // A repeat that does nothing here is swallowed all the same: let through, it could set
+    // off a shortcut or the focused item instead.
     event->accept();
-    if (press)
+    const bool acts = !key.isAutoRepeat() || repeatsWhileHeld(action->kind);
+    if (press && acts)
         emit triggered(action->kind, action->text);
     return true;
 }
 
+// Answers the same for a first press and for its repeats, so that both are claimed;
+// eventFilter() decides whether a repeat also acts.
 std::optional<DialerKeyAction> KeyboardCapture::actionFor(const QKeyEvent &key)
 {
     if (key.modifiers().testFlag(Qt::ControlModifier) && key.key() == Qt::Key_V) {
